The cabinet and equaliser tests let faults in the right channel through. With the controls at their ends, the right output of the programme signal is not checked at all. In the block size comparison the right output only has to be finite and not subnormal, so an effect that plays the left signal on both sides passes. The right channel should be held to the same standard as the left, including when the two channels carry different signals. A failed check should also say which case and channel it concerns and, for an unclean signal, which sample is at fault.

The last assertion of the controls test has a plain omission. The loop runs `left` and `right` through the effect, then `silentLeft` and `silentRight`, which makes four output signals. The condition names only three of them: `Clean(left) && Clean(silentLeft) && Clean(silentRight)`. If the right output holds a NaN at sample 5 while the programme plays, and the silence afterwards is sound, the test passes.

The block size comparison has a subtler form of the same gap. It gives `right` the input times -0.5 and runs the effect with block sizes 8192 and 1. The left output is stored in `reference` and compared exactly, but the right output only goes through `Clean`. A right channel that loses its state between blocks of one frame would therefore still pass, as long as its values are finite and not subnormal.

The mono comparison covers part of this, because both channel pointers refer to the same buffer and the result must equal `reference`. However, both channels then hear the same signal, so it cannot tell whether the right output comes from the right input. Take an effect that passes its left input through and writes it to both outputs. For a left sample of 0.4, the right input is -0.2 and the right output is wrongly 0.4. Under the present checks 0.4 is clean, the left output is correct, and the mono buffer also holds 0.4, so nothing fails.

Comparing the right output across block sizes is necessary, but it would not catch that effect, since it is wrong in the same way at both sizes. I considered checking that the right output is -0.5 times the left output, because these are linear filters. That is not exact: tiny values are flushed to zero and a cabinet replaces exact zeros by a small constant, and neither step scales with the input. I would need a tolerance, while the rest of this test compares bit for bit.

Exchanging the inputs avoids the tolerance. One instance plays the programme on the left and the inverted half-level copy on the right, and a second instance gets them the other way round. Each output of the second instance must then equal the opposite output of the first. For the faulty effect above, the exchanged run has -0.2 on the left and 0.4 on the right, and it writes -0.2 to both sides. The right output should equal the 0.4 that the first instance plays on its left, so the test fails as it should.

Exact equality is a fair demand here. The mono comparison already requires a buffer that both channels write to equal the left reference bit for bit, so the two channels already have to do the same arithmetic. What the exchanged run adds is that neither channel's result may depend on what the other one carries. The equalisers share a transition guard between the channels, but both instances start from rest with one preset, so the guard's clean copy and the real state should be identical and a switch between them should change nothing.

For the block sizes I keep a second reference, `rightReference`, filled together with `reference` on the first pass. Two plain vectors are enough, and `EXPECT_EQ` compares them directly. The inverted half-level signal is now needed in two tests, so it moves into a small function, `HalfInverted`, instead of the scaling loop being repeated.

The messages matter as well once more signals are checked. `Clean` returns a `bool`, and the results are joined with `&&`, so a failure does not say which signal was at fault, let alone where. I let `Clean` return a `::testing::AssertionResult` that gives the index and value of the first bad sample. Joining such results with `&&` would reduce them to a `bool` again and lose that text, so each signal gets its own `EXPECT_TRUE` with the channel in its message. For the NaN at sample 5, the report then contains "sample 5 is nan" after the expression. The criterion stays the same: a sample fails if it is not finite or is subnormal, and an empty signal still counts as clean.

The preset index is also missing from the messages of the first test, although `preset` is a loop variable there. A failure at 22050 Hz with block size 1 could belong to either preset. I add the index to those messages, including the mono one, and use the same order in the exchanged test.

Each existing comparison remains in force, with the same rates, presets and block sizes. The new test uses both rates and both presets because coefficients depend on both, but a single block size of 512, since the neighbouring test already varies that. The opening comment lists what these effects must survive, so it gains the exchanged channels. The effects themselves need no change: the right channel probably behaves correctly today, and the purpose is that a later fault there cannot go unnoticed.

@@ -1,6 +1,6 @@
 // What every cabinet and equaliser must survive: any block size at the ends
-// of the rate range, one buffer for both channels in place, silence, and
-// every control at its ends.
+// of the rate range, one buffer for both channels in place, the channels
+// exchanged, silence, and every control at its ends.
 #include "effects/drive/CORVGraphicEQBassDSP.h"
 #include "effects/drive/CORVGraphicEQGuitarDSP.h"
 #include "effects/drive/CORVParametricEQDSP.h"
@@ -24,10 +24,22 @@
     return signal;
 }
 
-bool Clean(const std::vector<float>& signal)
+// The signal upside down at half its level, so that the channels differ.
+std::vector<float> HalfInverted(std::vector<float> signal)
 {
-    return std::all_of(signal.begin(), signal.end(),
-                       [](float v) { return std::isfinite(v) && !testing_support::IsSubnormal(v); });
+    for (float& v : signal)
+        v *= -0.5f;
+    return signal;
+}
+
+// Whether every sample is finite and none subnormal; a failure names the
+// first sample that breaks this.
+::testing::AssertionResult Clean(const std::vector<float>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (!std::isfinite(signal[i]) || testing_support::IsSubnormal(signal[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << signal[i];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,18 +56,20 @@
     for (double fs : {22050.0, 192000.0}) {
         const std::vector<float> input = Program(fs);
         for (int32_t preset : {0, 1}) {
-            std::vector<float> reference, mono = input;
+            std::vector<float> reference, rightReference, mono = input;
             for (int32_t blockSize : {8192, 1}) {
                 auto effect = Make<TypeParam>(fs);
                 effect->ApplyPresetByIndex(preset);
-                std::vector<float> left = input, right = input;
-                for (float& v : right)
-                    v *= -0.5f;
+                std::vector<float> left = input, right = HalfInverted(input);
                 testing_support::ProcessInBlocks(*effect, left, right, blockSize);
-                EXPECT_TRUE(Clean(left) && Clean(right)) << fs << " " << blockSize;
-                if (reference.empty())
+                EXPECT_TRUE(Clean(left)) << "left, " << fs << " " << preset << " " << blockSize;
+                EXPECT_TRUE(Clean(right)) << "right, " << fs << " " << preset << " " << blockSize;
+                if (reference.empty()) {
                     reference = left;
-                EXPECT_EQ(left, reference) << fs << " " << blockSize;
+                    rightReference = right;
+                }
+                EXPECT_EQ(left, reference) << "left, " << fs << " " << preset << " " << blockSize;
+                EXPECT_EQ(right, rightReference) << "right, " << fs << " " << preset << " " << blockSize;
             }
             // A mono instance hands the same buffer in as both channels and out.
             auto effect = Make<TypeParam>(fs);
@@ -66,7 +80,28 @@
                 effect->Process(channels, channels, peaks[0], peaks[1],
                                 int32_t(std::min<size_t>(700, mono.size() - start)));
             }
-            EXPECT_EQ(mono, reference) << fs;
+            EXPECT_EQ(mono, reference) << "mono, " << fs << " " << preset;
+        }
+    }
+}
+
+TYPED_TEST(CabsEqFrame, ExchangedChannelsComeOutExchanged)
+{
+    // Each channel plays its own input, whatever the other one carries.
+    for (double fs : {22050.0, 192000.0}) {
+        const std::vector<float> input = Program(fs);
+        const std::vector<float> inverted = HalfInverted(input);
+        for (int32_t preset : {0, 1}) {
+            auto straight = Make<TypeParam>(fs);
+            straight->ApplyPresetByIndex(preset);
+            std::vector<float> left = input, right = inverted;
+            testing_support::ProcessInBlocks(*straight, left, right, 512);
+            auto exchanged = Make<TypeParam>(fs);
+            exchanged->ApplyPresetByIndex(preset);
+            std::vector<float> exchangedLeft = inverted, exchangedRight = input;
+            testing_support::ProcessInBlocks(*exchanged, exchangedLeft, exchangedRight, 512);
+            EXPECT_EQ(exchangedRight, left) << "right, " << fs << " " << preset;
+            EXPECT_EQ(exchangedLeft, right) << "left, " << fs << " " << preset;
         }
     }
 }
@@ -89,7 +124,10 @@
             testing_support::ProcessInBlocks(*effect, left, right, 1024);
             std::vector<float> silentLeft(size_t(fs / 4)), silentRight(size_t(fs / 4));
             testing_support::ProcessInBlocks(*effect, silentLeft, silentRight, 1024);
-            EXPECT_TRUE(Clean(left) && Clean(silentLeft) && Clean(silentRight)) << fs << " " << ends;
+            EXPECT_TRUE(Clean(left)) << "left, " << fs << " " << ends;
+            EXPECT_TRUE(Clean(right)) << "right, " << fs << " " << ends;
+            EXPECT_TRUE(Clean(silentLeft)) << "silent left, " << fs << " " << ends;
+            EXPECT_TRUE(Clean(silentRight)) << "silent right, " << fs << " " << ends;
         }
     }
 }
